OCIEnvCreate and OCIHandleAlloc accept xtramem_sz and usrmempp, but ignore both. A caller who asks for user memory with an environment, error or service context handle gets OCI_SUCCESS and a pointer that was never set. The two functions should honour the request. The caller should receive zeroed memory of the requested size, which stays valid until that handle is freed, alone or with its environment. A request for zero bytes should set the pointer to null. If the memory cannot be had, the call should fail and leave no handle behind. Calls without usrmempp should behave as before.

Both functions take the two user memory parameters of the interface, and both leave them unnamed in their signatures. OCIEnvCreate takes an environment from its Slab, stores the address and returns OCI_SUCCESS. OCIHandleAlloc does the same for OCI_HTYPE_ERROR and OCI_HTYPE_SVCCTX through allocate. Nothing in either body can write to the caller's pointer, so the request is dropped while the status says that everything went well.

Take a caller with a pointer p that it has not initialised, who calls OCIHandleAlloc with OCI_HTYPE_ERROR, a size of 64 and &p. At present the call returns OCI_SUCCESS, the error handle is good, and p still holds whatever it held before. With the change the call returns the same status and an equally good handle, and p points to 64 zero bytes that belong to that handle. A status of success with an unset pointer is the worst combination, because the caller has no sign that anything is missing.

The first question is where the memory lives. A member in Handle would be the obvious home, but that struct is declared in a header that every handle type and descriptor shares, and only two functions here ever hand out user memory. A registry local to this file, keyed by the handle's address, keeps the feature next to the code that allocates and frees. The key is reliable because a Slab never gives its memory back, so an address always means the same slot.

That reuse of slots is also the main hazard. Once a handle is given back to its Slab, another thread may take the same slot at once and attach memory of its own. If the old block were removed after that point, the removal would destroy the new owner's block. The block therefore has to go before the slot does. In release_any I drop it ahead of the switch that calls the release functions, and in release_environment I drop the environment's own block just before Slab<OCIEnv>::give_back.

Placing the removal in release_any should cover handles freed one at a time as well as those freed with their environment, since its comment says that the environment has let go of the handle before. Logging off also frees the service context through free_owned, which probably ends in release_any too. So a service context that was allocated with user memory should lose it at logoff, which is right, because the handle itself is gone then. Locators pass through the same function and have no block, so for them the removal is one lookup that finds nothing.

Failure needs care, because there are now two things to obtain. Allocating the block or inserting it into the map can throw std::bad_alloc after the handle already exists. If the exception simply left the function, the caller would get an error and no address, while the handle stayed in use with nobody able to free it on its own. For environments I catch, give the slot back and rethrow. For the other handles a small template calls allocate, attaches the memory, and on failure passes the handle to free_owned, which takes it out of the owned set again. The handle's address is stored only after both steps have succeeded, and guarded turns the exception into OCI_ERROR as it does for any other lack of memory.

As an example of that path, a caller who asks for SIZE_MAX bytes with a valid usrmempp gets OCI_SUCCESS today, together with an untouched pointer. Afterwards the array allocation throws, the call returns OCI_ERROR, and neither the handle's address nor the memory pointer is written. That is a visible difference, but it is the honest answer to a request that cannot be met.

Two cases need no block. When usrmempp is null, there is nowhere to report an address, so memory of any size would be unreachable; I skip the allocation, and such calls behave as they do now. When usrmempp is given and the size is 0, I set the pointer to null rather than leave it alone, so that a caller can test it. A handle type that OCIHandleAlloc does not know still returns OCI_INVALID_HANDLE before any memory is considered.

An array of std::byte from the ordinary allocator is aligned for any type of fundamental alignment that fits into it, so a caller can place a normal struct there. std::make_unique also zeroes the bytes, which gives a predictable starting state. The allocator callbacks of OCIEnvCreate stay unused, as they are now: honouring them would concern how all handles are allocated, which is a different matter.

The registry needs its own mutex, because handles of different environments can be allocated and freed at the same time. It is deliberately never destroyed, in the same way as the Slab instances, so that a handle freed late in the process, perhaps from a static destructor, still finds a valid map.

A test should write to the whole block of an environment, an error handle and a service context, and check that it starts as zeros. It should free an error handle that has memory, allocate another with size 0 and expect a null pointer, even if the slot is the same. It should also check that an oversized request returns OCI_ERROR and leaves the handle pointer alone, and that a null usrmempp with a nonzero size still succeeds. Running these under a leak checker that also reports still reachable memory would confirm that freeing the environment also frees the blocks of the handles left in it.

@@ -3,23 +3,77 @@
  * one at a time or together with their environment. Each allocated handle is entered in its
  * environment's owned set, and every free of an owned handle first takes it out of that set under
  * the environment's mutex. A handle freed by one path is therefore not found by the other.
+ * User memory that a caller asks for with a handle is kept here as well and goes when the handle does.
  */
 #include "oci/api/environment.h"
 
 #include "oci/api/locator.h"
 #include "oci/api/service.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace oci {
 namespace {
 
-/// Frees what the kind of the handle says; the environment has let go of it before.
+/// The user memory that callers asked for together with their handles, by the address of the handle.
+class UserMemory {
+  public:
+    /// Gives the handle zeroed memory of this size and stores where it is; null when no bytes are wanted. Without a
+    /// place to store that, nobody could reach the memory: then none is allocated.
+    static void attach(const Handle& handle, std::size_t size, void** address) {
+        if (address == nullptr) return;
+        if (size == 0) {
+            *address = nullptr;
+            return;
+        }
+        auto block = std::make_unique<std::byte[]>(size);
+        UserMemory& all = instance();
+        const std::lock_guard lock(all.m_mutex);
+        *address = all.m_blocks.insert_or_assign(&handle, std::move(block)).first->second.get();
+    }
+
+    /// To be called before the handle is given back: its slot may be another handle's right after.
+    static void drop(const Handle& handle) {
+        UserMemory& all = instance();
+        const std::lock_guard lock(all.m_mutex);
+        all.m_blocks.erase(&handle);
+    }
+
+  private:
+    // Never destroyed, like the slabs: handles may be freed until the process has ended.
+    static UserMemory& instance() {
+        static auto* all = new UserMemory;
+        return *all;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const Handle*, std::unique_ptr<std::byte[]>> m_blocks;
+};
+
+/// Frees the handle's user memory and what its kind says; the environment has let go of it before.
 void release_any(Handle& handle) {
+    UserMemory::drop(handle);
     switch (handle.kind) {
     case OCI_HTYPE_ERROR: return release(static_cast<OCIError&>(handle));
     case OCI_HTYPE_SVCCTX: return release(static_cast<OCISvcCtx&>(handle));
     case OCI_DTYPE_LOB: return release(static_cast<OCILobLocator&>(handle));
     default: break;
     }
+}
+
+/// A handle of this type with the user memory that was asked for: both or neither.
+template <class T> T& allocate_with_memory(OCIEnv& env, std::size_t size, void** address) {
+    T& handle = allocate<T>(env);
+    try {
+        UserMemory::attach(handle, size, address);
+    } catch (...) {
+        free_owned(&handle, T::code);
+        throw;
+    }
+    return handle;
 }
 
 void release_environment(OCIEnv& env) {
@@ -40,6 +94,7 @@
     // Slab::give_back keeps the object in its slot for reuse. The shared databases are dropped
     // here so that a freed environment does not keep holding them.
     env.databases.clear();
+    UserMemory::drop(env);
     Slab<OCIEnv>::give_back(env);
 }
 
@@ -69,20 +124,31 @@
 using namespace oci;
 
 sword OCIEnvCreate(OCIEnv** envhpp, ub4, void*, void* (*)(void*, size_t), void* (*)(void*, void*, size_t),
-                   void (*)(void*, void*), size_t, void**) {
+                   void (*)(void*, void*), size_t xtramem_sz, void** usrmempp) {
     return guarded(nullptr, [&] {
         if (envhpp == nullptr) throw InvalidHandle{};
-        *envhpp = &Slab<OCIEnv>::take(nullptr);
+        OCIEnv& env = Slab<OCIEnv>::take(nullptr);
+        try {
+            UserMemory::attach(env, xtramem_sz, usrmempp);
+        } catch (...) {
+            Slab<OCIEnv>::give_back(env);
+            throw;
+        }
+        *envhpp = &env;
         return OCI_SUCCESS;
     });
 }
 
-sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t, void**) {
+sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz, void** usrmempp) {
     return guarded(nullptr, [&]() -> sword {
         OCIEnv& env = live<OCIEnv>(const_cast<void*>(parenth));
         switch (type) {
-        case OCI_HTYPE_ERROR: *hndlpp = &allocate<OCIError>(env); return OCI_SUCCESS;
-        case OCI_HTYPE_SVCCTX: *hndlpp = &allocate<OCISvcCtx>(env); return OCI_SUCCESS;
+        case OCI_HTYPE_ERROR:
+            *hndlpp = &allocate_with_memory<OCIError>(env, xtramem_sz, usrmempp);
+            return OCI_SUCCESS;
+        case OCI_HTYPE_SVCCTX:
+            *hndlpp = &allocate_with_memory<OCISvcCtx>(env, xtramem_sz, usrmempp);
+            return OCI_SUCCESS;
         default: return OCI_INVALID_HANDLE;
         }
     });
